The selection tests leave part of the documented behaviour of acedSSGet unchecked. The modes "L" (last entity) and "P" (previous selection) are never called directly. At the "Select objects" prompt, the typed options Crossing, Previous, ALL and Add are not exercised either, although Window, Last, Undo and Remove are. Commands depend on these answers, so a regression there would go unnoticed. Please cover both modes, with and without an entity filter, and those four typed options, including ALL with a filter. The existing checks should remain as strict as they are.

The typed-option case at the end of TheUsersPicksAndWindowsAsTheHostTakesThem sends "w", two corners, "L" and "u", then Enter, and expects entity 26. That covers Window, Last and Undo. The declaration of acedSSGet also promises C, ALL, P and A(dd) at the prompt, and "L" and "P" as modes of the call itself. I want checks for these, because a broken Previous or Add would not fail anything in this case.

The present block queues the answers, drops a leftover event with TryNextInput, calls acedSSGet and then takes the set. Repeating that for every new option would bury the expectations. Select already makes the call, releases the filter, checks that a refused selection leaves the name alone and frees the set. I therefore put a small helper, Answer, on top of it: it queues the answers and a final Enter, then calls Select with a null mode. It also expects PendingInput to be 0 afterwards, so a selection that ends too early is reported and its unread answers cannot quietly feed the next case.

The existing Window case moves onto the helper without losing strictness. A refusal used to stop at the ASSERT; now Select returns an empty vector, which does not equal {26}. The leftover event matters here: the line just above expects PendingInput to be 1, since the ":S" selection stops before the third pick. TryNextInput has to run before Answer, and I give it a comment saying which event it discards. The events the prompt receives are the same as before.

For Crossing I want a region that tells it apart from Window. The box from 690,90 to 710,110 lies around one corner of the plan, where walls 12 and 11 meet, and both walls reach far beyond it. Typing "c" and those corners must give {12, 11}, while the same corners as a window would enclose neither wall. With the present lines these answers are never sent, so a crossing treated as a window would pass. Typing "p" next must give {12, 11} again, even though Select has already freed the first set.

ALL is expected to give 13 entities, the same number as kAll, and 1 entity, the table 27, when the filter asks for a CIRCLE. I compare the size for the unfiltered case because the order of a typed ALL is not spelled out in the declaration. For Add, the answers pick 27 and 26, switch to Remove, pick 27, switch to Add and pick 10. The result must be {26, 10}. If "a" were ignored, the last pick would be a removal and the result would be {26}, so the case does depend on Add.

The direct modes get their own test. "L" must give 27 in the sample drawing. With a LINE filter it must give RTERROR, because the filter refuses the last entity and the mode does not go on to look for an older line. After a point is added, "_L" must give 28, which is the handle that the paper-space case just above already expects for the first added entity. This shows that the mode follows the drawing, and it covers the underscore form too.

For "P" I first make a selection at the prompt, a typed window that holds 26, instead of relying on a scripted mode to become the previous selection. The declaration says only "the previous selection", so whether a call such as "X" counts is a question I would rather not settle in a test. "P" must then return {26}, the same with an LWPOLYLINE filter, and RTERROR with a LINE filter. The refused call comes last, so nothing depends on what a failed selection does to the previous one.

No new header is needed, since std::initializer_list is already part of the Session interface that the tests include. The comment at the top of the file lists what the tests cover, so it should mention the last entity, the previous selection and the typed options. The expected results all rest on the documented behaviour and on the sample drawing, so the host itself should need no change.

@@ -1,6 +1,6 @@
 // Conformance of the host's selection: filters against the sample drawing's real data, the
-// graphical modes, the scripted user's picks, the set calls and their refusals, the pickfirst
-// set, and acedXformSS.
+// graphical modes, the last entity and the previous selection, the scripted user's picks and
+// typed options, the set calls and their refusals, the pickfirst set, and acedXformSS.
 #include "standin/host/interaction/selection.h"
 
 #include <accmd.h>
@@ -73,6 +73,16 @@
 
 size_t Count(const wchar_t* mode, resbuf* filter, const void* p1 = nullptr, const void* p2 = nullptr) {
   return Select(mode, filter, p1, p2).size();
+}
+
+// What the user selects at the host's prompt with the answers and a final Enter, all of them read.
+std::vector<std::wstring> Answer(std::initializer_list<InputEvent> answers, resbuf* filter = nullptr) {
+  Session& s = Session::Get();
+  s.Queue(answers);
+  s.Queue(InputEvent::Key(InputKind::Enter));
+  const auto got = Select(nullptr, filter);
+  EXPECT_EQ(s.PendingInput(), 0u) << "the selection ended before its last answer";
+  return got;
 }
 
 const std::vector<std::wstring> kAll = {L"27", L"26", L"25", L"24", L"20", L"1C", L"16",
@@ -175,6 +185,23 @@
   EXPECT_EQ(Select(nullptr, nullptr, sheet), std::vector<std::wstring>{L"28"});
 }
 
+TEST_F(SelectionTest, LastAndPreviousFindWhatCameBefore) {
+  EXPECT_EQ(Select(L"L"), std::vector<std::wstring>{L"27"});
+  int rc = 0;
+  Select(L"L", acutBuildList(RTDXF0, L"LINE", 0), nullptr, nullptr, &rc);
+  EXPECT_EQ(rc, RTERROR);  // the last entity is no line, and no older one is tried
+  standin::AddEntity(acdbHostApplicationServices()->workingDatabase(), new AcDbPoint(AcGePoint3d(300, 300, 0)));
+  EXPECT_EQ(Select(L"_L"), std::vector<std::wstring>{L"28"});
+
+  // The previous selection outlives its set; a filter applies to it as to any other.
+  const std::vector<std::wstring> bed = {L"26"};
+  EXPECT_EQ(Answer({InputEvent::Typed(L"w"), InputEvent::Typed(L"450,350"), InputEvent::Typed(L"660,460")}), bed);
+  EXPECT_EQ(Select(L"P"), bed);
+  EXPECT_EQ(Select(L"_P", acutBuildList(RTDXF0, L"LWPOLYLINE", 0)), bed);
+  Select(L"P", acutBuildList(RTDXF0, L"LINE", 0), nullptr, nullptr, &rc);
+  EXPECT_EQ(rc, RTERROR);
+}
+
 TEST_F(SelectionTest, TheUsersPicksAndWindowsAsTheHostTakesThem) {
   Session& s = Session::Get();
   auto pick = [](const wchar_t* handle) {
@@ -230,11 +257,23 @@
   EXPECT_EQ(s.PendingInput(), 1u);
 
   // Typed options: a window by two typed points (the second relative to the first), Last, Undo.
-  s.Queue({InputEvent::Typed(L"w"), InputEvent::Typed(L"450,350"), InputEvent::Typed(L"@210,110"),
-           InputEvent::Typed(L"L"), InputEvent::Typed(L"u"), InputEvent::Key(InputKind::Enter)});
-  s.TryNextInput();
-  ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
-  EXPECT_EQ(Take(ss), std::vector<std::wstring>{L"26"});
+  s.TryNextInput();  // the pick that the ":S" selection left
+  EXPECT_EQ(Answer({InputEvent::Typed(L"w"), InputEvent::Typed(L"450,350"), InputEvent::Typed(L"@210,110"),
+                    InputEvent::Typed(L"L"), InputEvent::Typed(L"u")}),
+            std::vector<std::wstring>{L"26"});
+
+  // Crossing takes the walls that only pass through it, Previous the same again, ALL everything
+  // the filter lets through.
+  const std::vector<std::wstring> walls = {L"12", L"11"};
+  EXPECT_EQ(Answer({InputEvent::Typed(L"c"), InputEvent::Typed(L"690,90"), InputEvent::Typed(L"710,110")}), walls);
+  EXPECT_EQ(Answer({InputEvent::Typed(L"p")}), walls);
+  EXPECT_EQ(Answer({InputEvent::Typed(L"all")}).size(), kAll.size());
+  EXPECT_EQ(Answer({InputEvent::Typed(L"all")}, acutBuildList(RTDXF0, L"CIRCLE", 0)),
+            std::vector<std::wstring>{L"27"});
+  // Picks remove after Remove, until Add.
+  EXPECT_EQ(Answer({pick(L"27"), pick(L"26"), InputEvent::Typed(L"r"), pick(L"27"), InputEvent::Typed(L"a"),
+                    pick(L"10")}),
+            (std::vector<std::wstring>{L"26", L"10"}));
 }
 
 std::vector<std::wstring> g_callbackGot;
